The base32/base64 engine converts data one byte or one digit at a time, carrying left-over bits from step to step. It also appends each output element separately and writes the padding in a pass of its own. That is needless work per element on long inputs and makes the bit bookkeeping hard to check. Make encoding and decoding work on a whole group at a time, 5 bytes to 8 digits or 3 bytes to 4 digits, with output sized up front. Encoded text, decoded bytes, and the kind, position and precedence of errors must stay exactly as they are.

Both directions currently share one scheme: a 32-bit `buffer` plus a count called `held`. `encode` shifts in a byte, emits digits while `held` is at least `alphabet.bits`, then masks off what it has written. `decode` shifts in a digit, emits a byte as soon as `held` reaches 8, and masks in the same way. The results are correct, but the state left by one element feeds the next, so no step can be understood without knowing what came before it.

The cost is also per element. In `decode`, each character brings a table lookup, a branch for a bad value, a branch on `held`, and often a `push_back` with its own capacity check. In `encode`, each digit goes through `push_back`, and the padding then comes from a separate loop that takes `out.size()` modulo the group size. I expect long inputs to gain from doing less of this, but that is an expectation from reading the code and should be measured.

The format has a natural unit that removes the carried state. Eight 5-bit digits are 40 bits, which is exactly 5 bytes, and four 6-bit digits are 24 bits, which is exactly 3 bytes. No bits cross a group boundary. If each turn of the loop handles one group, it starts from an empty word and ends with nothing to carry. `group_chars` already gives the digit side of that unit, so I only need the byte side, and `group_bytes` derives it from `group_chars` instead of introducing a second pair of constants.

The word has to grow, because 40 bits do not fit into 32. I use `std::uint64_t` for both widths. An alternative is to keep the 32-bit type for 6-bit digits and use the wider one only for 5-bit digits, but that means two versions of the same loop for no clear benefit. The comment at the top of the file, which argues that at most 13 bits are held, stops being true, so it has to explain the group size instead.

I also considered a fast loop for whole groups followed by the present loop for the remainder. That keeps the old bookkeeping alive next to the new and doubles the places where a shift can be wrong. A partial last group fits the same loop body if the amount of data is computed from the size of the part. So there is one loop in each direction, and whole and partial groups differ only in a few numbers.

In `encode`, the part is at most `group_size` bytes, joined with the first byte highest. `held` becomes the bit count of its digits, rounded up to a whole digit, and the word is shifted left by the difference, which supplies the zero fill on the right. Take the single byte 0x66 in base32. Today the loop emits 0x66 >> 3, which is 12 or "M", keeps the bits 110, and the code after the loop turns them into 11000, which is 24 or "Y". With groups, `held` is 10, the word is 0x66 shifted left by 2, or 408, and its two digits are 12 and 24. The text is the same "MY". For a whole group the left shift is 0.

Padding becomes simpler once the length is known in advance. The digit count is rounded up as it is now, and for `Padding::Pad` it is rounded up again to a multiple of the group. If the string is created at that length and filled with "=", the digits overwrite the front and what they do not reach is the padding. For 0x66 with padding, the length goes from 2 to 8 and the result is "MY======", as today. Empty input gives length 0 and an empty string under both settings, so the padding loop is no longer needed.

Letter case stays inside `put`. The base32 and base32hex alphabets fold case while the z-base-32 one does not, and the condition on `fold_case` is what keeps the last of these untouched. Only the statement that stores the character changes, from an append to a write at the next index.

Decoding needs more care because of its errors. Today the first bad character returns immediately with its own index. I want to look up a whole group before branching, so I combine the looked-up values with a bitwise OR in an `int`. Bytes outside the alphabet map to -1, and valid digits are non-negative, so the result is negative exactly when at least one character is bad. The garbage that -1 puts into the word does no harm, because the function returns before any byte of that group is stored.

When that happens, I search the group again from its start for the first negative value. Earlier groups have already passed, so this is also the first bad character of the text. For "MZXW6YTBM!" without padding, the present loop stops at index 9 with `InvalidCharacter`. With groups, the first eight characters pass, the second group starts at 8, the search steps over "M" and stops at 9, and the kind is chosen by the same expression. The search only runs on the failing path and over at most one group. The rule that an inner "=" counts as `InvalidPadding` under `Padding::Pad` is therefore preserved.

The check for non-zero trailing bits must also keep its place behind bad characters. I record the bits below the last stored byte in `rest` and test it after the loop. A whole group leaves none, so only a partial last group can set it. For "MZ", the present code ends with 1 in `buffer` after storing 0x66. The new word is 409, the byte is again 0x66, `rest` is 1, and the error is still `NonZeroTrailingBits` at position 1. For "MY", the word is 408 and `rest` is 0.

The length test just ahead of the decoding loop stays as it is, and the grouping relies on it. It refuses a last group with a full digit's worth of spare bits, so each remaining part yields at least one byte. Because whole groups carry whole bytes, the parts together yield exactly `digits.size() * bits / 8` bytes, which is the size I give the vector up front. The group size has to be available in `decode` with or without padding, so it moves out of the padding branch to the top of the function.

Tests should pin down equivalence around the group boundaries. For base32 that means inputs of 0 to 11 bytes, and for the 6-bit digits 0 to 7 bytes, round-tripped with and without padding and compared with fixed texts. The errors need a bad character in the first group, in a later whole group and in a partial last group, each with its exact position. One more case should combine a bad character with non-zero trailing bits in the same last group, where the bad character must still be the one reported.

@@ -1,12 +1,13 @@
 /*
- * Regroups bits between 8-bit bytes and 5- or 6-bit digits through a small buffer, most
+ * Regroups bits between 8-bit bytes and 5- or 6-bit digits one group at a time, most
  * significant bit first. make_alphabet() builds the reverse table that decode() looks digits up
- * in, while encode() indexes the digit string itself. Both loops drop bits once they are emitted,
- * so at most 13 are held and the 32-bit buffer cannot overflow. decode() checks the length and
+ * in, while encode() indexes the digit string itself. A whole group is 40 or 24 bits, so it fits
+ * the 64-bit word that both loops gather it in. decode() checks the length and
  * trailing padding first, so those errors are reported ahead of a bad character.
  */
 #include "zevo-base/src/codec/radix.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zevo::codec::detail {
@@ -15,6 +16,9 @@
 
 // Characters per padded group: 8 for 5-bit digits (40 bits), 4 for 6-bit digits (24 bits).
 std::size_t group_chars(int bits) { return bits == 5 ? 8 : 4; }
+
+// Bytes that a whole group carries: 5 for 5-bit digits, 3 for 6-bit digits.
+std::size_t group_bytes(int bits) { return group_chars(bits) * static_cast<std::size_t>(bits) / 8; }
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,34 +43,35 @@
 
 std::string encode(const Alphabet& alphabet, std::span<const std::uint8_t> bytes, Padding padding,
                    LetterCase letters) {
-  std::string out;
-  // Digit count rounded up, plus room for the padding, which is at most 6 characters.
-  out.reserve((bytes.size() * 8 + alphabet.bits - 1) / alphabet.bits + 8);
+  const auto bits = static_cast<std::size_t>(alphabet.bits);
+  const auto group = group_chars(alphabet.bits);
+  const auto group_size = group_bytes(alphabet.bits);
+  // Digit count rounded up, and for padded text rounded up again to a whole group.
+  auto length = (bytes.size() * 8 + bits - 1) / bits;
+  if (padding == Padding::Pad) length = (length + group - 1) / group * group;
+  // The digits overwrite the front of the text; the "=" they do not reach are the padding.
+  std::string out(length, '=');
   const unsigned mask = (1u << alphabet.bits) - 1;
-  std::uint32_t buffer = 0;
-  int held = 0;
+  std::size_t written = 0;
   auto put = [&](unsigned value) {
     char c = alphabet.digits[value];
     // Without folding the case is part of the digit's value and must not be changed.
     if (alphabet.fold_case) c = letters == LetterCase::Upper ? to_upper(c) : to_lower(c);
-    out.push_back(c);
+    out[written++] = c;
   };
-  for (const auto byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    held += 8;
-    while (held >= alphabet.bits) {
-      held -= alphabet.bits;
-      put((buffer >> held) & mask);
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(bytes.size(), group_size));
+    bytes = bytes.subspan(part.size());
+    std::uint64_t word = 0;
+    for (const auto byte : part) word = (word << 8) | byte;
+    // A partial group is filled with zeros on the right up to a whole digit: 0x66 in base32 gives
+    // 12 ("M"), then the bits 110 become 11000 = 24 ("Y"). A whole group needs no filling.
+    auto held = (part.size() * 8 + bits - 1) / bits * bits;
+    word <<= held - part.size() * 8;
+    while (held > 0) {
+      held -= bits;
+      put(static_cast<unsigned>(word >> held) & mask);
     }
-    // Keeps only the bits not yet written, so the next shift by 8 starts from fewer than 6 bits.
-    buffer &= (1u << held) - 1;
-  }
-  // Left-over bits are filled with zeros on the right: 0x66 in base32 gives 12 ("M"), then the
-  // bits 110 become 11000 = 24 ("Y").
-  if (held > 0) put((buffer << (alphabet.bits - held)) & mask);
-  if (padding == Padding::Pad) {
-    const auto group = group_chars(alphabet.bits);
-    while (out.size() % group != 0) out.push_back('=');
   }
   return out;
 }
@@ -74,9 +79,9 @@
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(const Alphabet& alphabet, std::string_view text,
                                                              Padding padding) {
   const auto bits = static_cast<std::size_t>(alphabet.bits);
+  const auto group = group_chars(alphabet.bits);
   std::string_view digits = text;
   if (padding == Padding::Pad) {
-    const auto group = group_chars(alphabet.bits);
     if (text.size() % group != 0) return std::unexpected(DecodeError{DecodeError::Kind::InvalidLength, text.size()});
     while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
     const auto pad = text.size() - digits.size();
@@ -93,29 +98,39 @@
   if ((digits.size() * bits) % 8 >= bits) {
     return std::unexpected(DecodeError{DecodeError::Kind::InvalidLength, text.size()});
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(digits.size() * bits / 8);
-  std::uint32_t buffer = 0;
-  std::size_t held = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto value = alphabet.values[static_cast<unsigned char>(digits[i])];
-    if (value < 0) {
+  std::vector<std::uint8_t> out(digits.size() * bits / 8);
+  std::size_t written = 0;
+  std::uint64_t rest = 0;
+  for (std::size_t start = 0; start < digits.size(); start += group) {
+    const auto part = digits.substr(start, group);
+    std::uint64_t word = 0;
+    int seen = 0;
+    // A byte outside the alphabet has the value -1, whose sign bit stays set in `seen`.
+    for (const char c : part) {
+      const int value = alphabet.values[static_cast<unsigned char>(c)];
+      seen |= value;
+      word = (word << bits) | static_cast<std::uint64_t>(value);
+    }
+    if (seen < 0) {
+      // Earlier groups were clean, so the first bad character here is the first of the text.
+      auto i = start;
+      while (alphabet.values[static_cast<unsigned char>(digits[i])] >= 0) ++i;
       // Trailing "=" were stripped above, so one found here stands before another character.
       const auto kind = digits[i] == '=' && padding == Padding::Pad ? DecodeError::Kind::InvalidPadding
                                                                     : DecodeError::Kind::InvalidCharacter;
       return std::unexpected(DecodeError{kind, i});
     }
-    buffer = (buffer << bits) | static_cast<std::uint32_t>(value);
-    held += bits;
-    if (held >= 8) {
+    auto held = part.size() * bits;
+    while (held >= 8) {
       held -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> held));
-      buffer &= (1u << held) - 1;
+      out[written++] = static_cast<std::uint8_t>(word >> held);
     }
+    // A whole group leaves no bits here; a partial last one leaves those below its last byte.
+    rest = word & ((std::uint64_t{1} << held) - 1);
   }
   // "MZ" leaves the bits 01 after its byte 0x66 and fails, so only "MY" decodes to that byte. A
-  // non-zero buffer implies at least one digit, so size() - 1 cannot wrap.
-  if (buffer != 0) {
+  // non-zero rest implies at least one digit, so size() - 1 cannot wrap.
+  if (rest != 0) {
     return std::unexpected(DecodeError{DecodeError::Kind::NonZeroTrailingBits, digits.size() - 1});
   }
   return out;
